When the translations or the app information change while the about pane is on screen, the pane jumps back to the top and the keyboard focus leaves the row or icon that held it. Someone who has scrolled down in a small window, or who is moving through the rows with Tab, loses their place because of a change that only replaced some text. A rebuild of the pane on screen should leave the reader at the same scroll offset, as far as the new content allows, and with the focus on the same entry. Focus outside the pane must stay where it is.

The pane's `build()` makes a complete new column each time something it watches changes, then exchanges it for the one in `content_`. The old column is hidden, detached and scheduled for deletion, and `pane.scroll` goes into the layout in its place. Two pieces of state live inside the old column and disappear with it: the value of its vertical scroll bar, and the keyboard focus if one of its widgets has it. Nothing in the swap reads either of them.

The focus loss follows from the order of the calls. `content_->hide()` runs while the focused row may be a descendant of `content_`, and Qt reacts to hiding a focused widget by passing the focus to the next candidate, or to nothing. At that moment the new column is not even in the layout, so the focus cannot land in it. It probably ends up in some other part of the window, and the next press of Tab or Enter acts from there.

Updating the labels in place and not swapping at all would be the most direct cure, but the rows do not allow it. `ZorvaListItem` takes its settings at construction and has no setters for them, so a translated title needs a new row. Keeping the `QScrollArea` and replacing only its body is no better, because `QScrollArea::setWidget()` resets the scroll bars and `makePaneColumn` creates the scroll area together with the body anyway. So I keep the rebuild and carry the reader's place from the old column to the new one.

The place is a small struct with two integers: the scroll offset, and the index of the focused widget among the widgets that accept focus. The index works because every build creates the same entries in the same order, so the n-th focus stop of the old column corresponds to the n-th stop of the new one. I prefer this to matching object names. The focus may sit on a card inside a list row and not on the widget that carries the key, and a lookup by name would then need to know how the row is composed inside.

To find the focused widget I ask the window and not the application. `QApplication::focusWidget()` is null while another window is active, whereas `window()->focusWidget()` still names the widget that gets the focus when this window becomes active again. If that widget is outside the column, for example in a dialog in the same window, `indexOf` returns -1. `QList::value(-1)` then gives a null pointer and no `setFocus()` call is made, so a rebuild never pulls the focus into the pane.

The scroll offset needs more care with timing. A column that has just been added to the layout of a visible widget stays hidden until the event loop runs, and it has no scroll range until it is laid out and shown. Calling `setValue()` straight after `addWidget()` would therefore be clamped to 0. Calling `show()` explicitly after `addWidget()` makes Qt activate the parent's layout and deliver the pending resize, so the range is known when the offset is applied. The same call also makes the new focus stop visible, so it can take the focus at once.

That leads to a new order for the swap. The old column leaves the layout first, because two columns sharing the height would give the new one a wrong range. The new one is then added, shown and given the saved place. Only after that is the old column hidden and detached, so the focus moves directly from the old entry to the new one and no unrelated widget receives it in between. `deleteLater()` stays for the reason it is there now: one of the old widgets' own handlers may have led to this build.

As an example, take a short window in which the column can scroll by up to 200 pixels. The reader is at 120 and the privacy row has the focus when the app information arrives. Under the present code the new scroll area starts at 0, and the focus has already left the pane when the old column is hidden. With the new order the offset is read as 120, the new bar accepts 120, and the new privacy row has the focus.

If the new translation makes the column shorter, so that the maximum becomes 90, `setValue(120)` is clamped and the reader lands at the end of the content. That is the closest position available, so no extra branch is needed. On the first build `content_` is null, the place keeps its defaults of 0 and -1, and restoring it changes nothing.

A pane that is hidden during the rebuild has no scroll range yet, so its new column starts at the top as it does today. I leave that case alone, because holding an offset until some later layout would need extra state, and could make the column jump after the reader has scrolled again. One detail remains to be checked: `setFocus()` reports `Qt::OtherFocusReason`, and if the cards draw their focus ring only for Tab focus, the ring may be missing until the next key press.

A test should show the pane in a window that is too short for it, scroll to a middle offset, focus a row, change a watched provider and let the rebuild run. It should then expect the same offset on the new scroll bar, and the focus on a different widget object at the same index. A second case should focus a widget outside the pane and expect it to keep the focus after the rebuild. Both cases should look up the scroll area again after the rebuild, because the old one is due for deletion.

@@ -2,9 +2,13 @@
  * Fills the about pane by building a fresh column of widgets each time the translations or the app
  * information change, then swapping it for the old one. Rows push routes through the router given
  * at construction, or open a dialog through a service read from the container. The tap counter
- * lives in the pane and not in the column, so a rebuild does not reset it.
+ * lives in the pane and not in the column, so a rebuild does not reset it. The scroll offset and
+ * the keyboard focus do live in the column, so a swap on screen carries them over to the new one.
  */
 #include "screen/page/desktop_profile_about.h"
+
+#include <QList>
+#include <QScrollBar>
 
 #include "component/profile/profile_page_widgets.h"
 #include "components/display/zorva_list_item.h"
@@ -20,6 +24,46 @@
 #include "platform/router/router.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the reader is in a column, which a swap to a fresh column would otherwise lose.
+struct PanePlace {
+  int offset = 0;      // value of the vertical scroll bar
+  int focusStop = -1;  // index in focusStops(); -1 while the focus is outside the column
+};
+
+// The pane itself, then the widgets in it that accept the focus. Every build makes the same
+// entries in the same order, so an index means the same entry in the old column and the new one.
+QList<QWidget*> focusStops(QWidget* pane) {
+  QList<QWidget*> stops{pane};
+  const auto children = pane->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+  }
+  return stops;
+}
+
+PanePlace placeIn(QWidget* pane) {
+  PanePlace place;
+  if (!pane) return place;
+  if (auto* scroll = qobject_cast<QScrollArea*>(pane)) place.offset = scroll->verticalScrollBar()->value();
+  // Asks the window and not the application, whose focus widget is null while another window is
+  // active.
+  if (QWidget* focused = pane->window()->focusWidget()) {
+    place.focusStop = static_cast<int>(focusStops(pane).indexOf(focused));
+  }
+  return place;
+}
+
+// `pane` has to be shown already: before that it has no scroll range, and its scroll bar would
+// clamp any offset to 0.
+void restorePlace(QScrollArea* pane, const PanePlace& place) {
+  if (QWidget* stop = focusStops(pane).value(place.focusStop)) stop->setFocus();
+  pane->verticalScrollBar()->setValue(place.offset);
+}
+
+}  // namespace
 
 QString desktopVersionLine(const AppInfoEntity* info) {
   if (!info) return QStringLiteral("Version ") + QChar(0x2014);
@@ -39,6 +83,8 @@
 }
 
 void DesktopProfileAbout::build() {
+  // Read from the old column; the swap at the end hands it to the new one.
+  const PanePlace place = placeIn(content_);
   const auto t = watch(translationsProvider);
   const auto info = watch(appInfoProvider);
   const auto& s = ui::ZorvaSemanticThemeData::of(this);
@@ -86,15 +132,23 @@
   }, "desktop_profile_rate_row", pane.body));
   column->addStretch(1);
 
-  // Detaching takes the old column out of the layout at once. deleteLater() keeps its widgets
-  // alive until the event loop runs again, even if one of their handlers led here.
-  if (content_) {
-    content_->hide();
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
+  // The old column leaves the layout first, so that the new one gets the full height and with it
+  // the right scroll range. show() lays the new column out now and not in the next event loop run.
+  QWidget* old = content_;
+  if (old) layout()->removeWidget(old);
   content_ = pane.scroll;
   layout()->addWidget(pane.scroll);
+  pane.scroll->show();
+  restorePlace(pane.scroll, place);
+
+  // Hidden only now, because hiding a focused widget passes the focus on to an unrelated one.
+  // deleteLater() keeps the old widgets alive until the event loop runs again, even if one of
+  // their handlers led here.
+  if (old) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
 }
 
 }  // namespace zorva
